When a conversion or a reader gives many warnings, the notice or alert that shows them has one line per warning. The same line is repeated as often as the warning was given, and there is no limit on the length. A long equation that hits one problem many times buries any other warning and can produce a message too tall to read. Show each repeated warning once with how often it occurred, and limit the message to a readable number of warnings, saying how many more there were. An installed warnings taker must still receive the full list unchanged.

ShowReaderWarnings builds its message by appending every string in the warnings vector followed by a newline, and then passes the result to say_alert or say_notify. The loop looks neither for equal strings nor at the length of the list. The message is therefore as long as the list, whatever the list contains.

That matters because the engine's warning list can hold the same text many times. CMlWarning has both SetWarning and SetWarningOnce, and only the second checks whether the warning is already in the list. A warning about one character can therefore probably appear once per occurrence of that character. The user learns nothing from the second copy of the line, and a different warning in the middle is easy to miss.

I want two things in the shown text: equal warnings folded into one line with a count, and an upper limit on the number of entries. Folding alone is not enough, because warnings that differ in their detail stay distinct and can still fill the screen. A limit alone is not enough either, because twenty copies of one warning could push out the only other one.

The place for this is the text built in ShowReaderWarnings, not the list itself. The obvious alternative is to fold inside EngineWarningLines, but its result also goes to callers that keep the lines, and warnings from other readers would miss the folding. The taker is the other reason: it is documented to get the warnings whole, one text per warning, and the batch export installs one. I keep the taker branch ahead of the new code, so it still receives the original vector.

CountWarnings walks the list once and keeps a vector of distinct texts in order of first appearance. An unordered_map from text to position in that vector finds the entry to increment. Searching the vector for each warning would also work, but it becomes quadratic for a long list of differing warnings, which is one of the cases I care about. The keys and the counted entries are string_views into the caller's strings. The vector is const and outlives the call, so the views stay valid while the message is built.

NoticeText writes the lines. A warning that occurs once is written exactly as it is today, followed by a newline, so a short list without repeats gives the same message as before. A repeated one gets a suffix. For example, take the list "Unknown symbol : a", "No font : b", "Unknown symbol : a", "Unknown symbol : a". The present loop gives four lines in that order. The new text has two lines: "Unknown symbol : a (3 times)" and "No font : b".

The limit is kMostNoticeLines, which is 20, and it includes the closing line. When there are more than 20 distinct warnings, 19 are written and the last line says how many warnings were left out. With 30 distinct warnings given once each, the present code shows 30 lines. The new code shows 19 and then "... and 11 other warnings". With exactly 20 distinct warnings all of them are shown and there is no closing line.

Reserving the last line for the remainder has a useful side effect. The cut only happens at 21 distinct warnings or more, so at least two are always left out. The plural in the closing line is therefore always right, and the line never replaces a single warning that would have fitted in its place. The remainder counts occurrences, not distinct texts: it starts at the size of the list and loses each shown entry's count. The counts in the message therefore add up to the number of warnings given.

The limit counts entries, so a warning text that itself contains a newline would take more than one row. The engine's messages and details are each held to 255 characters, so an engine entry stays bounded, and I do not think splitting texts is worthwhile. The new wording is plain ASCII, which is safe whatever encoding the alert functions expect. The text still goes through the "%s" format, so a per cent sign in a warning stays harmless.

Tests should pin down the message for a list without repeats, for repeats that are not adjacent, and for 20 and 21 distinct warnings, since that is where the closing line first appears. At 21 the expected ending is "... and 2 other warnings". One more case should install a taker, pass a list with repeats and check that it arrives with its full length and order. Any existing test that expects a repeated line in a notice would have to be checked, but I think that is unlikely.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <iterator>
 #include <memory>
+#include <unordered_map>
 
 #include "MathMLConvert/core/MlConvert.h"
 #include "MathMLConvert/core/MlError.h"
@@ -28,6 +29,10 @@
 
 constexpr char kProgram[] = "Dezodavov Rire Edition Mac v9.77";
 
+// The most lines a notice or alert of warnings has, the one that counts the
+// warnings left out among them.
+constexpr size_t kMostNoticeLines = 20;
+
 const CPref& Options() { return CPref::GetDefault(); }
 
 // Written straight into the text the conversion reads: no block between.
@@ -219,6 +224,47 @@
 
 EngineWarningsTaker gWarningsTaker = nullptr;
 
+// A warning of a list, and how often it stands there. The text is the
+// list's own.
+struct CountedWarning {
+  std::string_view text;
+  size_t times;
+};
+
+// Each different warning once, in the order they were first given.
+std::vector<CountedWarning> CountWarnings(const std::vector<std::string>& warnings) {
+  std::vector<CountedWarning> counted;
+  std::unordered_map<std::string_view, size_t> places;
+  for (const std::string& w : warnings) {
+    const auto [place, isNew] = places.try_emplace(std::string_view(w), counted.size());
+    if (isNew)
+      counted.push_back({w, 1});
+    else
+      ++counted[place->second].times;
+  }
+  return counted;
+}
+
+// The warnings as the user reads them, a line each: a repeated one once,
+// with its count. Of too many different ones the first are given, and the
+// last line says how many warnings are left out (always two or more).
+std::string NoticeText(const std::vector<std::string>& warnings) {
+  const std::vector<CountedWarning> counted = CountWarnings(warnings);
+  const bool cut = counted.size() > kMostNoticeLines;
+  const size_t shown = cut ? kMostNoticeLines - 1 : counted.size();
+  size_t left = warnings.size();
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    const CountedWarning& w = counted[i];
+    text += w.text;
+    if (w.times > 1) text += " (" + std::to_string(w.times) + " times)";
+    text += '\n';
+    left -= w.times;
+  }
+  if (cut) text += "... and " + std::to_string(left) + " other warnings\n";
+  return text;
+}
+
 }  // namespace
 
 void SetEngineWarningsTaker(EngineWarningsTaker taker) { gWarningsTaker = taker; }
@@ -233,12 +279,12 @@
 
 void ShowReaderWarnings(const std::vector<std::string>& warnings, bool asAlert) {
   if (warnings.empty()) return;
+  // A taker gets the list as it is: only the text shown is shortened.
   if (gWarningsTaker != nullptr) {
     gWarningsTaker(warnings);
     return;
   }
-  std::string text;
-  for (const std::string& w : warnings) text += w + '\n';
+  const std::string text = NoticeText(warnings);
   if (asAlert)
     say_alert("%s", text.c_str());
   else
